For each run, `startup_bench` reports one figure, the time until the dialog is ready. When `Kavoster.exe` misses its goal against the bare dialog, nothing shows whether the time went into creating the process, showing the dialog or filling the list. Please have the benchmark also report a median for each of those steps per program, and leave the existing totals and the goal's ratio as they are. A failed run should also say what really happened: today a program that exits early, or shows its dialog with an empty list, is reported as having shown no main dialog within the time limit.

`TimeToShown` starts the program, looks for its main dialog in a loop and returns one `double`. For a program with `bNeedsEntries` set, the loop accepts the dialog only once `IDC_PROCESS` holds at least one entry, and the time that it returns is read only then. The moment at which the dialog was first seen is passed over without being recorded, and so is the moment at which `StartProcess` returned.

That matters because the benchmark exists to explain a difference. The third program, the bare dialog that registers the common controls, already separates one part of it. The total for `Kavoster.exe` still combines process creation, the way to a shown dialog and the filling of its list. Somebody who sees the ratio over its goal has to guess which of these to work on, although the loop passes through all of them anyway.

I want to record three moments for each start, all read from the same `Stopwatch`: when `StartProcess` has returned, when the dialog is first found shown, and when the program counts as ready. A small struct, `StartTimes`, holds them, with a negative value for a step that is not reached. This follows the convention of the present return value, where a negative number means failure. With several values to hand back, the function is clearer when it returns `bool` and fills the struct, just as it already fills `failure`.

The alternative is another program in the table, such as a bare dialog that also fills a list, in the spirit of the common controls variant. That would need changes to the helper exe, and it would measure an imitation of the list rather than the real one. It would also lengthen every round by one start. Reading the clock at moments that the loop already reaches costs almost nothing and describes the actual `Kavoster.exe`.

The total must keep its meaning, because the goal is judged on it. The ready time is still read directly after the check that accepts the dialog, under the same condition as now, and it is still what goes into `program.ms`. The additional clock readings are tiny beside a loop that sleeps for a millisecond between looks. The ratio lines therefore need no change, and they still compare the same medians.

Suppose that `StartProcess` returns after 4 ms, the dialog is first found at 30 ms, and entries are first found in the list at 38 ms. Today that run contributes 38 and nothing else. With the three moments recorded it still contributes 38 to the total, and it also gives 4 ms for creating, 26 ms for showing and 8 ms for filling. For a bare dialog found at 30 ms, ready and shown are the same event, so its third step has no meaning. I print a dash there instead of a zero that would look like a measurement.

The durations should be computed within each run, and the median taken afterwards. Subtracting one median from another would mix different runs. The consequence is that the three medians of a program need not add up to its median total, since each may come from a different run. A reader will probably try that sum first, so the heading of the table says it in so many words.

There is a limit to what the filling step can show. If a program fills its list before it shows its dialog, the first look that finds the dialog also finds the entries, and the third step comes out near zero. The cost of the list then sits in the showing step. I do not know from here which order `Kavoster.exe` follows, so the comment at the top should explain how to read a small figure. The looks are also a millisecond or more apart, which makes a step of that size mostly noise.

The recorded moments also put the failure text right. At present, any run that starts its program but ends without an accepted dialog gets the message that the program showed no main dialog within `kWaitBoundMs`, which is 20000 ms. The loop, however, also stops as soon as the process has ended. A program that exits after 50 ms without a window is therefore reported as if it had been watched for 20 seconds. With the new text, the same run says that the program showed no main dialog before it ended.

The other misleading case is a dialog that is shown while its list stays empty. `hFound` stays null there, so the message denies a dialog that was on the screen, and Cancel is never posted. `WaitOrEnd` then waits for up to another `kWaitBoundMs` before it ends the process by force. I want `hFound` set as soon as any shown dialog is found, so that this run is closed with Cancel as well, and `shownMs` lets the message say that the list got no entries. I skip the click when the process has already ended, because its window is gone by then.

In `main`, each program keeps its vector of totals and gains a vector of `StartTimes`, so its initialisers need one more empty member. Both vectors are filled under the same `run >= 0` condition, which keeps the warm-up run out of the step table just as it is kept out of the totals. The step table comes after the table of totals and before the ratios. It uses the same column widths, so the two can be read one under the other.

This is a benchmark and not a test with assertions, so what is worth checking is the consistency of its output. With RUNS set to 1, every median is the value of that single run, so the steps of `Kavoster.exe` must add up to its total apart from rounding. For the bare dialogs the first two steps must come to the total in the same way, since the ready time is read immediately after the shown time. The failure text for an early exit can be checked by pointing the benchmark at a program that exits at once.

@@ -12,6 +12,11 @@
 // run of each that is not counted. A third, the bare dialog that registers
 // the common controls first, as the framework does, tells that part of the
 // difference from the rest; it has no goal.
+//
+// A second table splits the same runs into steps: creating the process, from
+// there until the dialog is found shown, and from there until its list has
+// entries. A program that fills its list before it shows its dialog spends
+// that time in the second step, and next to none in the third.
 //
 // Usage: startup_bench [RUNS]   (default 15)
 #include "BenchTiming.h"
@@ -33,36 +38,55 @@
 
 constexpr double kGoalRatio = 1.05;
 
-// Milliseconds from the start of `exe` to its main dialog shown, or a
-// negative value when it did not show in time. The program is ended after.
-double TimeToShown(const std::string& exe, const char* pszArguments, bool bNeedsEntries, std::string& failure)
+// When one start reached each of its steps, in milliseconds from just before
+// CreateProcess; negative for a step that is not reached.
+struct StartTimes
+{
+    double createdMs = -1; // StartProcess has returned
+    double shownMs = -1;   // the main dialog is found shown
+    double readyMs = -1;   // and its list has entries, where they are needed
+};
+
+// Starts `exe` and notes in `times` when it reached each step. False, with
+// the reason in `failure`, when it did not get ready in time. The program is
+// ended after.
+bool TimeStart(const std::string& exe, const char* pszArguments, bool bNeedsEntries, StartTimes& times,
+               std::string& failure)
 {
     const std::string commandLine = "\"" + exe + "\"" + pszArguments;
     const Stopwatch clock;
     const StartedProcess started = StartProcess(commandLine, "", failure);
     if (!started.hProcess)
-        return -1;
+        return false;
+    times.createdMs = clock.Milliseconds();
     const HANDLE process = started.hProcess.get();
 
     HWND hFound = nullptr;
-    double ms = -1;
     while (clock.Milliseconds() < kWaitBoundMs && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
     {
         const HWND hShown = FindShownMainDialog(started.dwId);
-        if (hShown != nullptr && (!bNeedsEntries || Send(::GetDlgItem(hShown, IDC_PROCESS), CB_GETCOUNT, 0, 0) > 0))
+        if (hShown != nullptr)
         {
             hFound = hShown;
-            ms = clock.Milliseconds();
-            break;
+            if (times.shownMs < 0)
+                times.shownMs = clock.Milliseconds();
+            if (!bNeedsEntries || Send(::GetDlgItem(hShown, IDC_PROCESS), CB_GETCOUNT, 0, 0) > 0)
+            {
+                times.readyMs = clock.Milliseconds();
+                break;
+            }
         }
         ::Sleep(1);
     }
-    if (hFound == nullptr)
-        failure = exe + " showed no main dialog within " + std::to_string(kWaitBoundMs) + " ms";
-    else
+    const bool bReady = times.readyMs >= 0;
+    const bool bEnded = ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    if (!bReady)
+        failure = exe + (times.shownMs < 0 ? " showed no main dialog" : " put no entries in its main dialog's list") +
+                  (bEnded ? " before it ended" : " within " + std::to_string(kWaitBoundMs) + " ms");
+    if (hFound != nullptr && !bEnded)
         PostClick(hFound, IDCANCEL);
     WaitOrEnd(process);
-    return ms;
+    return bReady;
 }
 
 } // namespace
@@ -81,13 +105,14 @@
         std::string exe;
         const char* pszArguments;
         bool bNeedsEntries;
-        std::vector<double> ms;
+        std::vector<double> ms; // from the start until ready, each run
+        std::vector<StartTimes> starts;
     };
     const std::string bare = WindowsPath(KAV_BARE_DIALOG_EXE);
     Program programs[] = {
-        {"Kavoster.exe", KavosterExePath(), "", true, {}},
-        {"bare dialog", bare, "", false, {}},
-        {"bare + comctl", bare, " --common-controls", false, {}},
+        {"Kavoster.exe", KavosterExePath(), "", true, {}, {}},
+        {"bare dialog", bare, "", false, {}, {}},
+        {"bare + comctl", bare, " --common-controls", false, {}, {}},
     };
 
     std::printf(
@@ -99,15 +124,18 @@
         for (Program& program : programs)
         {
             std::string failure;
-            const double ms = TimeToShown(program.exe, program.pszArguments, program.bNeedsEntries, failure);
-            if (ms < 0)
+            StartTimes times;
+            if (!TimeStart(program.exe, program.pszArguments, program.bNeedsEntries, times, failure))
             {
                 std::printf("startup_bench: %s\n", failure.c_str());
                 return 1;
             }
             // The first run of each fills the system's caches; it is not counted.
             if (run >= 0)
-                program.ms.push_back(ms);
+            {
+                program.ms.push_back(times.readyMs);
+                program.starts.push_back(times);
+            }
         }
     }
 
@@ -116,6 +144,25 @@
         std::printf("%-14s %10.1f %10.1f %10.1f\n", program.pszName, Median(program.ms),
                     *std::min_element(program.ms.begin(), program.ms.end()),
                     *std::max_element(program.ms.begin(), program.ms.end()));
+    std::printf("\nthe same runs by step, median ms (each step's own: they need not add up to the median above)\n");
+    std::printf("%-14s %10s %10s %10s\n", "", "create", "show", "fill");
+    for (const Program& program : programs)
+    {
+        std::vector<double> createMs, showMs, fillMs;
+        for (const StartTimes& times : program.starts)
+        {
+            createMs.push_back(times.createdMs);
+            showMs.push_back(times.shownMs - times.createdMs);
+            fillMs.push_back(times.readyMs - times.shownMs);
+        }
+        std::printf("%-14s %10.1f %10.1f ", program.pszName, Median(createMs), Median(showMs));
+        // A program that needs no entries is ready once shown: it has no such step.
+        if (program.bNeedsEntries)
+            std::printf("%10.1f\n", Median(fillMs));
+        else
+            std::printf("%10s\n", "-");
+    }
+    std::printf("\n");
     const double ratio = Median(programs[0].ms) / Median(programs[1].ms);
     std::printf("ratio Kavoster.exe / bare dialog: %.3f; goal: at most %.2f -- %s\n", ratio, kGoalRatio,
                 ratio <= kGoalRatio ? "met" : "NOT met");
